When a value read from PowerPoint cannot be tested against a whole number, the ConversionError says only that, for example, 'four' is not a number. It does not say which comparison was being made, although the grader tests many properties against many numbers, so the message gives little help in finding the rule that failed. For each of the four number tests, the message should also state the comparison and its number, after the present wording. The exception type, the results of the tests and the messages raised by ValueText should stay as they are.

The four number tests go through Compare, which reduces the value to a plain one, turns it into a double and returns the sign against n. Three failures can come out of that path as a ConversionError raised here: a text that is not a number, a chain of default values that is still an object at kMaxDefaultDepth, and a value of kind Object that Plain leaves as it is. Each of these messages describes the value at most, and none describes the test. The cause is structural: TextNumber receives only the string and Plain receives only the Variant, so neither knows which comparison it serves. Compare knows n, but it does not know which relation its caller wants.

This matters because the same kind of test appears in many places. The readers ask whether a type is greater than 0, whether an action differs from 0, and whether a slide count is less than a wanted slide number. A message such as "'four' is not a number" fits any of them. The relation and the number are already at hand in the four public functions, and adding them to the message narrows the search considerably. The property name would help even more, but these functions receive a value that has already been read, so the name is not available to them.

I want a small struct, NumberTest, that holds the relation as a string and n as the number. Compare takes it instead of the bare n and passes it on to the places that throw. A helper, TestSuffix, renders it as a trailing phrase. Putting the phrase at the end keeps the present wording intact as the start of each message, which is the least disturbing choice for anyone who recognises that wording.

One alternative is to catch ConversionError in each public function and throw it again with more text. I reject that because it would also catch a ConversionError coming out of cur.get, which belongs to the automation layer, and it would repeat the same handler four times. Building the phrase up front and passing it down as a string is simpler, but then every successful test pays for a string that nobody reads. Passing the struct means that text is composed only when something is thrown.

Plain needs some care because ValueText uses it too, and no comparison exists there. I give it an optional pointer that defaults to nullptr, and TestSuffix returns an empty string for a null pointer. ValueText can therefore keep calling Plain with one argument, and its message about an object without a plain default value stays exactly the same.

IsNotNumber is the one function whose body has to change shape. It is written as the negation of IsNumber, so a failure inside it would be reported as an equality test, which would mislead the reader. It has to call Compare itself with "<>". The result must then be true when Compare returns nothing, because Null differs from every number, and true when the sign is not 0. That is precisely the negation of the condition in IsNumber, so the outcome is the same for every value.

Take IsGreater with the text "four" and n equal to 0. Under the present lines the message is "'four' is not a number", and IsLess with n equal to 3 gives the identical text. Under the new lines the first gives "'four' is not a number (while testing value > 0)" and the second ends in "(while testing value < 3)". A value that converts is unaffected: the Long 5 against 4 still gives a sign of 1, so IsGreater returns true and IsLess returns false, and no message is composed.

A test should catch the ConversionError from each of the four functions for a text like "four" and check the relation and number in what(), with IsNotNumber as the most important case because it has to say "<>". A negative number such as -1 is worth including, since true is tested as -1. Null should be pinned for IsNotNumber, which must still return true, and an object that keeps returning objects should show the phrase in a number test but not in ValueText.

@@ -20,18 +20,34 @@
 // a tree that never ends in a plain value is an error, not a hang.
 constexpr int kMaxDefaultDepth = 8;
 
-Variant Plain(const Variant& v) {
+// A test of a value against a whole number, kept for the messages of a value
+// that cannot be compared.
+struct NumberTest {
+    const char* relation;  // "=", "<>", "<" or ">"
+    std::int32_t n;
+};
+
+// The end of such a message: which test was being made. Empty without a test.
+std::string TestSuffix(const NumberTest* test) {
+    if (!test) return std::string();
+    return std::string(" (while testing value ") + test->relation + " " +
+           std::to_string(test->n) + ")";
+}
+
+// The test is given when the value is wanted for one; it only words the error.
+Variant Plain(const Variant& v, const NumberTest* test = nullptr) {
     Variant cur = v;
     for (int depth = 0; cur.isObject(); ++depth) {
         if (depth >= kMaxDefaultDepth)
-            throw ConversionError("an automation object gives no plain default value");
+            throw ConversionError("an automation object gives no plain default value" +
+                                  TestSuffix(test));
         cur = cur.get(kDefaultMember);
     }
     return cur;
 }
 
 // A text as a number: optional blanks around a decimal number.
-double TextNumber(const std::string& s) {
+double TextNumber(const std::string& s, const NumberTest& test) {
     const char* begin = s.c_str();
     char* end = nullptr;
     errno = 0;
@@ -48,13 +64,14 @@
             if (c != 'e' && c != 'E') ok = false;
         }
     }
-    if (!ok) throw ConversionError("'" + text::GbkToUtf8(s) + "' is not a number");
+    if (!ok)
+        throw ConversionError("'" + text::GbkToUtf8(s) + "' is not a number" + TestSuffix(&test));
     return d;
 }
 
-// The sign of v - n, or nothing for Null.
-std::optional<int> Compare(const Variant& v, std::int32_t n) {
-    Variant p = Plain(v);
+// The sign of v - test.n, or nothing for Null.
+std::optional<int> Compare(const Variant& v, const NumberTest& test) {
+    Variant p = Plain(v, &test);
     double d = 0;
     switch (p.kind()) {
         case Variant::Kind::Null:
@@ -71,12 +88,13 @@
             d = p.asDouble();
             break;
         case Variant::Kind::Text:
-            d = TextNumber(p.asText());
+            d = TextNumber(p.asText(), test);
             break;
         case Variant::Kind::Object:
-            throw ConversionError("an automation object cannot be compared with a number");
+            throw ConversionError("an automation object cannot be compared with a number" +
+                                  TestSuffix(&test));
     }
-    const double m = static_cast<double>(n);
+    const double m = static_cast<double>(test.n);
     return d < m ? -1 : (d > m ? 1 : 0);
 }
 
@@ -85,19 +103,22 @@
 std::string ValueText(const Variant& v) { return office::VarToStr(Plain(v)); }
 
 bool IsNumber(const Variant& v, std::int32_t n) {
-    std::optional<int> c = Compare(v, n);
+    std::optional<int> c = Compare(v, NumberTest{"=", n});
     return c && *c == 0;
 }
 
-bool IsNotNumber(const Variant& v, std::int32_t n) { return !IsNumber(v, n); }
+bool IsNotNumber(const Variant& v, std::int32_t n) {
+    std::optional<int> c = Compare(v, NumberTest{"<>", n});
+    return !c || *c != 0;
+}
 
 bool IsLess(const Variant& v, std::int32_t n) {
-    std::optional<int> c = Compare(v, n);
+    std::optional<int> c = Compare(v, NumberTest{"<", n});
     return c && *c < 0;
 }
 
 bool IsGreater(const Variant& v, std::int32_t n) {
-    std::optional<int> c = Compare(v, n);
+    std::optional<int> c = Compare(v, NumberTest{">", n});
     return c && *c > 0;
 }
 
